execProgram() misreads a first argument that is only partly quoted, or that uses a backslash escape outside quotes: /opt/My\ Apps/tool comes back as /opt/My\. Such Exec values should yield the whole unquoted path, so that entries written by hand are matched to the right program.

execProgram() chooses one of two readings from the first character of the trimmed value. If that character is a double quote, it reads up to the next unescaped quote and stops there, ignoring whatever follows directly. Otherwise it copies characters up to the first space or tab, and in that branch quotes and backslashes have no special meaning. The first reading suits a path that is quoted as a whole, which is what execCommand() produces, but a desktop entry can also come from a person or another tool. XdgAutostart.cpp compares the file name of the result with ProgramName, so a truncated path makes it miss an entry that does start the program.

Take /opt/My\ Apps/tool. The present code takes the unquoted branch and returns /opt/My\, because the escaped space ends the argument. For /opt/"My Apps"/tool it returns /opt/"My, and for "/opt/My Apps"/tool it returns /opt/My Apps and loses /tool. With the new reading, all three give /opt/My Apps/tool.

I could teach the unquoted branch about backslashes alone, but then quotes would still work only at the start of the value, and text after a closing quote would still be lost. One loop with a quoted flag covers these cases with a single set of rules: a quote toggles the flag, a space or tab ends the argument only while the flag is off, and a backslash makes the next character literal in either state. The comment at the top describes only the fully quoted form, so it should mention the partial forms too.

A fully quoted path followed by arguments gives the same result as before, since the blank after the closing quote ends the loop. A missing closing quote still takes the rest of the value, and a backslash at the very end is still kept. The replacement of %% stays after the loop. One visible consequence is that an unquoted backslash before an ordinary character now disappears, so /opt/a\-b reads as /opt/a-b. A test should pin down the three spellings above, an escaped quote outside quotes, and a quoted path with arguments after it.

@@ -3,6 +3,8 @@
  * takes execCommand() first and escape() second; reading undoes them in reverse, mainGroup()
  * removing the string escapes and execProgram() the Exec quoting. The path /opt/a$b becomes
  * "/opt/a\$b", stands in the file as "/opt/a\\$b", and comes back through the same two steps.
+ * Entries from elsewhere may quote or escape only part of the path: /opt/"a b"/c and /opt/a\ b/c
+ * both read as /opt/a b/c.
  */
 #include "platform/xdg/DesktopEntry.h"
 
@@ -125,19 +127,18 @@
 QString execProgram(const QString& exec) {
     const QStringView command = QStringView(exec).trimmed();
     QString program;
-    if (command.startsWith(u'"')) {
-        for (qsizetype i = 1; i < command.size() && command[i] != u'"'; ++i) {
-            // The character after a backslash is taken literally, so \" does not end the argument.
-            if (command[i] == u'\\' && i + 1 < command.size())
-                ++i;
-            program += command[i];
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (command[i] == u'"') {
+            quoted = !quoted;
+            continue;
         }
-    } else {
-        for (const QChar c : command) {
-            if (c == u' ' || c == u'\t')
-                break;
-            program += c;
-        }
+        if (!quoted && (command[i] == u' ' || command[i] == u'\t'))
+            break;
+        // The character after a backslash is taken literally, inside quotes and outside them.
+        if (command[i] == u'\\' && i + 1 < command.size())
+            ++i;
+        program += command[i];
     }
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
